The printer port dialog stores numbers that do not fit their setting as unrelated values. A timer of 70000 ends up as 4464, a paper feed of 3000000000 turns negative, and a special-letter code of 300 becomes 44. The operator gets no hint that the printer will work with something quite different from what was typed.

A number outside the range of its setting should be stored as the nearest value the setting can hold. This applies to the timer, both feeds, the page length and the special-letter code. Numbers within range must be stored as they are today.

The text fields of this dialog all go through DruckerportZahl, which returns a std::int64_t. That result is then forced into the target by a bare static_cast: to u16 for DrTimer, to i32 for StartFeed, EndFeed and PageLength, and to u8 for the entries of Opt.Sonderzeichen. The cast keeps only the low bits, so a number that is too large is neither refused nor limited. It becomes a different number that looks perfectly valid.

With 70000 in ETimer, the present cast gives 70000 minus 65536, so DrTimer holds 4464. With limiting to the range of u16 it holds 65535. With 3000000000 in EStartFeed, the i32 cast gives -1294967296, while the limited value is 2147483647. The limits may be no more sensible as printer settings than the typed numbers, but they keep the direction of what was typed: a very long timer stays very long instead of becoming a moderate one.

The same conversion happens in two functions for the four printer numbers. EditChange runs on each edit and writes the value at once, and Speichern reads the same fields again when it stores the entry. If only EditChange limited the value, Speichern would parse the text again and put the wrapped number back. If only Speichern did, the copy would hold a wrapped number between the keystroke and the save. Both therefore have to follow one rule, and ESonderzeichenChange needs it too for its byte.

I put the rule into one small template, zahlLesen, which takes the line edit and a reference to the target. It derives the limits from the target's own type through std::numeric_limits, so no call site has to repeat a bound or name a type. This follows the pattern of the index and text helpers in Speichern, which also take the target by reference and convert to its type. The limiting is done in std::int64_t before the cast, so the cast can no longer change the value. The bounds of u8, u16 and i32 all fit into std::int64_t.

Refusing the input is the other obvious choice, either with a validator on each field or by keeping the old value. DruckerportZahl accepts hexadecimal after a "$" as well as decimal, so a plain integer validator would reject input that works today. Keeping the old value would make the result depend on the keystrokes: typing 70000 would leave 7000 from the digit before, and Speichern would have no clear old value to return to. Taking the nearest limit depends only on the text in the field, so both functions reach the same result.

At the lower end, a negative timer or letter code becomes 0, provided DruckerportZahl returns negative numbers for a leading minus, which it probably does. Today -5 in the timer would turn into 65531. Negative feeds and page lengths within i32 are stored exactly as before, because I have no grounds here to call them invalid. Text that is not a number gives 0, which lies within each of these ranges and passes through unchanged.

I leave the text in the field alone while the operator types, since rewriting it inside EditChange would disturb the input. A field can therefore still read 70000 while the copy holds 65535, until the value is next loaded into it. Such a mismatch exists today as well, only with 4464 behind it. One point to check separately is the page length: the copy holds half the live value, so a number near the i32 limit might still overflow when the copies are taken over.

A test should type into each kind of field and check the copy both straight after the edit and after Ok. Useful values for the timer are 65535 and 65536, which should both give 65535. For the letter code, "$FF" should give 255 and 300 should also give 255 instead of 44. For the feeds, 3000000000 should give 2147483647, and an ordinary value such as 12 should stay 12.

@@ -29,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -71,6 +74,17 @@
 
 // The item with the number's text; none when there is no such item.
 void nachText(QComboBox* c, int wert) { c->setCurrentIndex(c->findText(QString::number(wert))); }
+
+// The number typed into e, held to the range of the setting it goes to: one beyond that range
+// becomes the nearest limit instead of wrapping round to an unrelated value.
+template <typename Z>
+void zahlLesen(const QLineEdit* e, Z& ziel)
+{
+    constexpr std::int64_t kleinste = std::numeric_limits<Z>::min();
+    constexpr std::int64_t groesste = std::numeric_limits<Z>::max();
+    // Limited while still 64 bits wide, so the cast cannot change the value.
+    ziel = static_cast<Z>(std::clamp(DruckerportZahl(e->text()), kleinste, groesste));
+}
 
 }  // namespace
 
@@ -298,12 +312,13 @@
     };
     index(CDrBahnVon, d.DrBahnVon);
     index(CDrBahnBis, d.DrBahnBis);
-    // The numbers are parsed by DruckerportZahl, then narrowed to each field's type.
-    d.DrTimer = static_cast<u16>(DruckerportZahl(ETimer->text()));
+    // The numbers are read by the same rule as in EditChange, so saving never changes what the
+    // last edit stored.
+    zahlLesen(ETimer, d.DrTimer);
     index(CEmulation, d.Emulation);
-    d.StartFeed = static_cast<i32>(DruckerportZahl(EStartFeed->text()));
-    d.EndFeed = static_cast<i32>(DruckerportZahl(EEndFeed->text()));
-    d.PageLength = static_cast<i32>(DruckerportZahl(EPageLength->text()));
+    zahlLesen(EStartFeed, d.StartFeed);
+    zahlLesen(EEndFeed, d.EndFeed);
+    zahlLesen(EPageLength, d.PageLength);
     d.FormFeed = CBFormFeed->isChecked();
     if (n >= 5) {
         text(CBaud, d.ComBaud);
@@ -344,16 +359,16 @@
 void TDruckerPort::EditChange(QLineEdit* edit)
 {
     TZentralDrucker& d = Opt.Drucker[AktDrucker];
-    // Runs on each edit, so the copy follows every keystroke.
-    const std::int64_t wert = DruckerportZahl(edit->text());
+    // Runs on each edit, so the copy follows every keystroke. The text itself is left alone, even
+    // when its number is beyond the range: rewriting it would disturb the typing.
     if (edit == ETimer)
-        d.DrTimer = static_cast<u16>(wert);
+        zahlLesen(edit, d.DrTimer);
     else if (edit == EStartFeed)
-        d.StartFeed = static_cast<i32>(wert);
+        zahlLesen(edit, d.StartFeed);
     else if (edit == EEndFeed)
-        d.EndFeed = static_cast<i32>(wert);
+        zahlLesen(edit, d.EndFeed);
     else if (edit == EPageLength)
-        d.PageLength = static_cast<i32>(wert);
+        zahlLesen(edit, d.PageLength);
 }
 
 void TDruckerPort::CSonderzeichenClick()
@@ -368,6 +383,6 @@
 {
     const int i = CSonderzeichen->currentIndex();
     if (i < 0) return;
-    // Stores the code for the selected letter, narrowed to a byte.
-    Opt.Sonderzeichen[static_cast<std::size_t>(i)] = static_cast<u8>(DruckerportZahl(ESonderzeichen->text()));
-}
+    // Stores the code for the selected letter, held to the range of a byte.
+    zahlLesen(ESonderzeichen, Opt.Sonderzeichen[static_cast<std::size_t>(i)]);
+}
